The firmware update tests check a failed download mostly through the wording of its message. Much of what the message summarises goes unchecked: the report's own fields, the link state's mode, the bytes the adapter received and the progress phases a script reads. The tests also miss an adapter that never gives its final answer, and writes that fail as if the cable were pulled, whether at the command or after the first block. Please cover these, and check the phases for stopped downloads too, because users decide from this information whether their adapter still has working firmware.

The failure table in AFailureNamesTheOutcomeAndTheModeLeft runs a 3000-byte image against an adapter with one injected fault. It then compares report.outcome and looks for phrases in the text from DescribeFailedDownload. The phrases matter, but they are a rendering of other facts: whether the adapter was already incomplete, whether data had begun to flow, and why the link failed. None of those facts is compared directly in the table.

That leaves room for a quiet disagreement. A message could say "now in the update-incomplete mode" while d.link.state.DeviceMode still holds LinkState::Normal, and the table would pass. The same applies to the bytes: the refused row expects the words "no firmware was sent", yet nothing looks at DownloadedImage to confirm it. For someone deciding whether an adapter is still usable, the state and the words have to agree.

I start with what each row should expect. The mode afterwards becomes a column of its own, because it does not follow from the starting mode alone. The two refused rows keep the mode they start in, which is Normal in one and UpdateIncomplete in the other. Every other row starts in Normal and ends in UpdateIncomplete. I could compute this in the loop from the outcome, but a written value beside modeBefore is easier to review.

The report's booleans can be derived in the loop without hiding anything. wasIncomplete must equal whether modeBefore is UpdateIncomplete. transferBegun must be false for CommandRefused and true for the rest of the table, since all of those fail once data has gone out. The fault must be set only for BlockNotWritten, because a stray byte or a missing acknowledgement is the adapter's behaviour and not a failed read or write.

For the received bytes I avoid claiming an exact count where the fault lands inside a block. With hangupAfterDataBytes at 1000, the adapter hangs up during the second block, and whether the model keeps 1000 bytes or the whole 1024 is its own business. What must hold is that the bytes are a non-empty beginning of the image and not all of it. The refused rows must leave DownloadedImage empty. The rows that fail only at the final answer must have all 3000 bytes, which shows that the transfer itself was complete.

The final answer has two ways of going wrong, and the table has only one. finalError makes the adapter answer with an error after the last byte, but an adapter can also say nothing at all. DownloadOutcome describes NotAcknowledged as a final result code that failed or never came, so a row with downloadFinal set to DownloadReply::Silent belongs there with the same outcome and the same words. The wait runs on the virtual clock, so it costs no real time.

I leave a silent answer to the download command out of the table. The declared outcomes have CommandRefused for an error answer and AnswerEndless for one that never falls silent, but none that plainly stands for no answer. What the program does then still has to be checked, and guessing an expectation would make a poor test.

The progress phases are the other thing a script depends on. JsonProgressFollowsThePhasesAndNeverFalls parses the lines inline and covers only a good download. On a refusal the script should see just "command"; on a failure within the data it should see "command", "settle" and "transfer"; and "acknowledgement" should appear only once all the blocks are out. Showing a later phase after a failure would mislead a script about how far the update got.

To check that in several tests without copying the parser, I move the parsing into a small reader that returns the phases and the percentages as two vectors. It keeps the check that each percentage line carries the image size. The successful case then reads from those vectors. It still expects 40 steps and a last value of 99, and it can also state that the first value is 0, since byte 1 of 20000 is 0.005 percent. Because a block is worth 2.56 percent, each value must also be strictly greater than the one before it, which is tighter than the present EXPECT_GE. The count is an ASSERT_EQ so that front and back are never called on an empty vector.

A pulled cable deserves its own test, because it is a fault of the port and not an AdapterOptions setting. LoopbackPort has failWriteAfterBytes for this. Adding a column for it to the table would put a value in every row that only two cases use, so a separate test with two blocks reads better and puts the harmless case next to the harmful one.

With the limit at 0, the command line itself cannot go out. The outcome must be CommandNotWritten, with a fault set, transferBegun false, an empty received image and the mode still Normal. With the limit at the length of the command line plus one block, which is 7 plus 512, or 519 bytes, the command and the first block go out and the second block fails at its first byte. There the outcome must be BlockNotWritten, the adapter must hold exactly the first 512 bytes, and the mode must be UpdateIncomplete.

I build that limit from download::kCommandLine and download::kBlockBytes instead of writing 519, so the boundary stays at the end of the first block if either constant changes. Placing it exactly there also avoids depending on how the port treats a partly written block. I do not pin the fault's wording in this test, because only the fact that the link failed matters, and the hang-up row already checks a full sentence.

AStopEndsItAtABlockBoundary gets the same look at the phases. A stop after 1024 bytes has entered the transfer, so its phases are "command", "settle" and "transfer". A stop after 5 seconds falls within the settle wait, so the list must end at "settle". I do not count the percentage lines of the first stop, because whether the third block is announced before or after the stop is asked is a detail of the download that this test has no reason to fix.

All of this describes behaviour the program already declares, so no production code has to move. The existing phrase checks stay as they are, and the new comparisons sit beside them, so a failing row shows whether the words, the report, the link state, the received bytes or the progress went wrong.

@@ -53,6 +53,28 @@
     AdapterOptions options;
     options.downloadSize = size;
     return options;
+}
+
+// What a script reads from one download's JSON lines: the phases and the percentages, each in the
+// order shown. Every percentage line must name the size of the image.
+struct ShownProgress {
+    std::vector<std::string> phases;
+    std::vector<int> percentages;
+};
+
+ShownProgress ReadProgress(const CliDownload& d, std::size_t size) {
+    ShownProgress progress;
+    std::istringstream lines(d.shown.str());
+    for (std::string line; std::getline(lines, line);) {
+        const auto object = nlohmann::json::parse(line);
+        if (object.contains("percent")) {
+            progress.percentages.push_back(object.at("percent").get<int>());
+            EXPECT_EQ(object.at("size"), size);
+        } else {
+            progress.phases.push_back(object.at("phase").get<std::string>());
+        }
+    }
+    return progress;
 }
 
 TEST(TorvactlFirmwareUpdate, TheAdapterTakesTheImageByteForByte) {
@@ -76,8 +98,10 @@
         const char* name;
         AdapterOptions options;
         int modeBefore;
+        int modeAfter;
         DownloadOutcome outcome;
         std::vector<std::string> said;
+        std::vector<std::string> phases;
     };
     // The failures are set at successive stages: at the command, twice within the data, and at the
     // final answer. Bytes 1000 and 600 both fall in the second block (512 to 1023), so some data
@@ -90,31 +114,82 @@
     spoke.strayByteAfter = 600;
     AdapterOptions finalError = Expecting(3000);
     finalError.downloadFinal = DownloadReply::Error;
+    AdapterOptions finalSilence = Expecting(3000);
+    finalSilence.downloadFinal = DownloadReply::Silent;
+    // The phases shown by the time a failure at each stage ends the download.
+    const std::vector<std::string> atCommand{"command"};
+    const std::vector<std::string> inTransfer{"command", "settle", "transfer"};
+    const std::vector<std::string> atAnswer{"command", "settle", "transfer", "acknowledgement"};
     // A refused command leaves the mode as it was, hence one row for each starting mode. The other
     // rows fail after data was sent and must report the update-incomplete mode, although they
     // began in Normal.
     const Case cases[] = {
-        {"refused", refused, LinkState::Normal, DownloadOutcome::CommandRefused,
-         {"refused the download command AT&#R4", "no firmware was sent", "keeps its old firmware"}},
-        {"refused while incomplete", refused, LinkState::UpdateIncomplete, DownloadOutcome::CommandRefused,
-         {"still in the update-incomplete mode"}},
-        {"hangs up", hangsUp, LinkState::Normal, DownloadOutcome::BlockNotWritten,
-         {"could not be sent: the device went away (hung up)", "now in the update-incomplete mode"}},
-        {"spoke", spoke, LinkState::Normal, DownloadOutcome::AdapterSpoke,
-         {"sent something in the middle", "now in the update-incomplete mode"}},
-        {"final error", finalError, LinkState::Normal, DownloadOutcome::NotAcknowledged,
-         {"did not acknowledge", "now in the update-incomplete mode"}},
+        {"refused", refused, LinkState::Normal, LinkState::Normal, DownloadOutcome::CommandRefused,
+         {"refused the download command AT&#R4", "no firmware was sent", "keeps its old firmware"}, atCommand},
+        {"refused while incomplete", refused, LinkState::UpdateIncomplete, LinkState::UpdateIncomplete,
+         DownloadOutcome::CommandRefused, {"still in the update-incomplete mode"}, atCommand},
+        {"hangs up", hangsUp, LinkState::Normal, LinkState::UpdateIncomplete, DownloadOutcome::BlockNotWritten,
+         {"could not be sent: the device went away (hung up)", "now in the update-incomplete mode"}, inTransfer},
+        {"spoke", spoke, LinkState::Normal, LinkState::UpdateIncomplete, DownloadOutcome::AdapterSpoke,
+         {"sent something in the middle", "now in the update-incomplete mode"}, inTransfer},
+        {"final error", finalError, LinkState::Normal, LinkState::UpdateIncomplete, DownloadOutcome::NotAcknowledged,
+         {"did not acknowledge", "now in the update-incomplete mode"}, atAnswer},
+        {"final silence", finalSilence, LinkState::Normal, LinkState::UpdateIncomplete,
+         DownloadOutcome::NotAcknowledged, {"did not acknowledge", "now in the update-incomplete mode"}, atAnswer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CliDownload d(c.options, c.modeBefore);
-        const DownloadReport report = d.Run(Firmware(3000));
+        const std::string firmware = Firmware(3000);
+        const DownloadReport report = d.Run(firmware);
         EXPECT_EQ(report.outcome, c.outcome);
+        // The facts behind the message. Only a block that could not be written is a fault of the
+        // link itself.
+        const bool dataSent = c.outcome != DownloadOutcome::CommandRefused;
+        EXPECT_EQ(report.wasIncomplete, c.modeBefore == LinkState::UpdateIncomplete);
+        EXPECT_EQ(report.transferBegun, dataSent);
+        EXPECT_EQ(report.fault.Failed(), c.outcome == DownloadOutcome::BlockNotWritten);
+        EXPECT_EQ(d.link.state.DeviceMode, c.modeAfter);
+        // The adapter holds a beginning of the image: nothing after a refusal, and the whole of it
+        // where only the final answer went wrong.
+        const std::string& received = d.link.adapter.DownloadedImage();
+        EXPECT_EQ(received.empty(), !dataSent);
+        EXPECT_EQ(received.size() == firmware.size(), c.outcome == DownloadOutcome::NotAcknowledged);
+        EXPECT_TRUE(received == firmware.substr(0, received.size()));
+        EXPECT_EQ(ReadProgress(d, firmware.size()).phases, c.phases);
         const std::string message = DescribeFailedDownload(report);
         for (const std::string& words : c.said) EXPECT_NE(message.find(words), std::string::npos) << message;
         // The way on is the same after each failure, so it is checked for every row and not listed
         // in said.
         EXPECT_NE(message.find("torvactl update can be run again"), std::string::npos);
+    }
+}
+
+// The cable pulled: at the command the old firmware is safe, after the
+// first block it is gone.
+TEST(TorvactlFirmwareUpdate, APulledCableLeavesTheModeByWhetherDataHadGone) {
+    const std::string firmware = Firmware(3000);
+    {
+        CliDownload d(Expecting(firmware.size()));
+        d.link.port.failWriteAfterBytes = 0;
+        const DownloadReport report = d.Run(firmware);
+        EXPECT_EQ(report.outcome, DownloadOutcome::CommandNotWritten);
+        EXPECT_TRUE(report.fault.Failed());
+        EXPECT_FALSE(report.transferBegun);
+        EXPECT_TRUE(d.link.adapter.DownloadedImage().empty());
+        EXPECT_EQ(d.link.state.DeviceMode, LinkState::Normal);
+    }
+    {
+        CliDownload d(Expecting(firmware.size()));
+        // The command line and one block go out; the second block fails at its first byte.
+        const std::string command = download::kCommandLine;
+        d.link.port.failWriteAfterBytes = static_cast<int>(command.size() + download::kBlockBytes);
+        const DownloadReport report = d.Run(firmware);
+        EXPECT_EQ(report.outcome, DownloadOutcome::BlockNotWritten);
+        EXPECT_TRUE(report.fault.Failed());
+        EXPECT_TRUE(report.transferBegun);
+        EXPECT_TRUE(d.link.adapter.DownloadedImage() == firmware.substr(0, download::kBlockBytes));
+        EXPECT_EQ(d.link.state.DeviceMode, LinkState::UpdateIncomplete);
     }
 }
 
@@ -140,6 +215,8 @@
         // Two blocks of 512 make 1024, so the stop is seen before the third and no part of that
         // block goes out.
         EXPECT_EQ(d.link.adapter.DownloadedImage(), firmware.substr(0, 1024));
+        EXPECT_EQ(ReadProgress(d, firmware.size()).phases,
+                  (std::vector<std::string>{"command", "settle", "transfer"}));
         EXPECT_TRUE(report.transferBegun);
         EXPECT_EQ(d.link.state.DeviceMode, LinkState::UpdateIncomplete);
         EXPECT_NE(DescribeFailedDownload(report).find("now in the update-incomplete mode"), std::string::npos);
@@ -154,6 +231,7 @@
         EXPECT_TRUE(d.link.adapter.DownloadedImage().empty());
         EXPECT_FALSE(report.transferBegun);
         EXPECT_LT(d.link.clock.Elapsed(), 6);
+        EXPECT_EQ(ReadProgress(d, firmware.size()).phases, (std::vector<std::string>{"command", "settle"}));
         EXPECT_EQ(d.link.state.DeviceMode, LinkState::Normal);
     }
 }
@@ -164,27 +242,15 @@
     const std::string firmware = Firmware(20000);
     CliDownload d(Expecting(firmware.size()));
     ASSERT_EQ(d.Run(firmware).outcome, DownloadOutcome::Acknowledged);
-    std::istringstream lines(d.shown.str());
-    std::vector<std::string> phases;
-    // Below any percentage, so that a first step of 0 passes.
-    int last = -1;
-    int steps = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const auto object = nlohmann::json::parse(line);
-        if (object.contains("percent")) {
-            EXPECT_GE(object["percent"].get<int>(), last);
-            last = object["percent"];
-            ++steps;
-            EXPECT_EQ(object["size"], firmware.size());
-        } else {
-            phases.push_back(object["phase"]);
-        }
-    }
-    EXPECT_EQ(phases, (std::vector<std::string>{"command", "settle", "transfer", "acknowledgement"}));
+    const ShownProgress progress = ReadProgress(d, firmware.size());
+    EXPECT_EQ(progress.phases, (std::vector<std::string>{"command", "settle", "transfer", "acknowledgement"}));
     // A block is 2.56 percent of 20000 bytes, more than one whole percent, so no two blocks share
     // a number. The last has 19968 bytes before it, 99.84 percent, cut to 99.
-    EXPECT_EQ(steps, 40);  // one a block: 40 blocks, each its own whole percent
-    EXPECT_EQ(last, 99);   // the last block starts at byte 19969
+    const std::vector<int>& percentages = progress.percentages;
+    ASSERT_EQ(percentages.size(), 40u);  // one a block: 40 blocks, each its own whole percent
+    EXPECT_EQ(percentages.front(), 0);
+    EXPECT_EQ(percentages.back(), 99);  // the last block starts at byte 19969
+    for (std::size_t i = 1; i < percentages.size(); ++i) EXPECT_GT(percentages[i], percentages[i - 1]);
 }
 
 }  // namespace
